isApplicationRunning gives wrong answers for several ordinary Exec lines when the application does not own its bus name. If the line starts with env, the running application is not found. If the line hands a script file to Python, Perl, Ruby, GJS or a shell, an unrelated process of the same interpreter counts as the application. An application whose executable was replaced by an upgrade while it runs counts as stopped, and a script started by a relative path is looked for in the agent's folder. The answer should follow the program or script that the entry really starts.

isApplicationRunning takes the Exec arguments, passes only arguments->front() to resolveProgram and compares the result with the running processes. That is right as long as the first word of the line is the application. Desktop entries often put something else first, and then the comparison is about the wrong file.

The first such case is env. With Exec set to "env GDK_BACKEND=x11 /opt/notes/notes", the front argument is "env", which resolves to something like /usr/bin/env. Since env replaces itself with the command it is given, the process that stays has an exe link to /opt/notes/notes. The present comparison of that link with /usr/bin/env fails, so the answer is false while the application is running. What I want is to step over env and its assignment, compare /opt/notes/notes, and answer true.

The second case errs in the other direction. With "python3 /opt/notes/main.py", the front argument resolves to the Python executable, perhaps /usr/bin/python3.12. A process running "python3 /opt/backup/run.py" has the same exe link, so processRunsProgram returns true at its first comparison and a backup job passes for the notes application. The file that identifies the application here is /opt/notes/main.py. Once that is the path to look for, the backup process matches neither by its exe link nor by its script, and the answer is false.

Both cases have one cause: the line is never reduced to the program it comes down to. So I put that reduction in one helper, programBehind, which isApplicationRunning calls in place of resolveProgram(arguments->front()). It finds where the command starts after env, asks whether that command is an interpreter with a script, and otherwise hands the command's name to resolveProgram as before. An ordinary line such as "/usr/bin/notes --new-window" therefore still leads to the same path as today.

A simpler idea would be to compare every Exec argument with every process argument. I reject it because an application may be started from a terminal with different arguments, and a document path on the line would then decide the answer. Only a real interpreter gives way to one of its arguments, so I need to know which programs are interpreters. A small table is the plainest way to say this. It covers bash, dash, gjs, perl, python, ruby and sh, and the version is cut off the name first, so that "python3.12" is looked up as "python".

Finding the script needs some knowledge of options, and the letters differ between interpreters. In Python "-m" names a module, while in GJS it only switches the mode and the script still follows. In a shell "-e" is a plain flag, while in Perl it introduces code. For that reason each table row has two sets of letters: those after which there is no script file, and those that take a value. For "python3 -X dev /opt/notes/main.py" the letter X is the last one in its argument, so "dev" is skipped and /opt/notes/main.py is the script. For "bash -euo pipefail run.sh" the joined letters are read one by one, and "pipefail" is skipped in the same way.

When there is no script file, as with "sh -c" or "python3 -m", the helper falls back to the interpreter itself. That keeps today's answer for those lines, including its imprecision, because there is no file that could be compared. Long options are treated as complete in one argument. A long option with a separate value would make that value look like the script, but such options are rare for these interpreters, and I prefer this to listing every long option.

The process side has to learn the same rule, or the change would break lines that work now. processRunsProgram looks only at arguments 1 and 2 of cmdline. For "python3 -X dev -W ignore /opt/notes/main.py" the script is argument 5, so after the reduction the application would no longer be found. Using scriptArgument on the process's own command line solves this, and both sides then read an interpreter's arguments in the same way.

I keep the existing look at arguments 1 and 2 as well. It serves interpreters outside the table, such as node, whose scripts are found by it today. It also means that a path given as an early argument to another program can still count, as it does now. Tightening that would be a separate decision, and the wrong answers I am after do not depend on it.

Relative arguments are a further weakness in the same function. fs::weakly_canonical(arguments[i], ec) resolves "./main.py" against the agent's current folder, although the process was started from somewhere else. For a process working in /opt/notes I want /opt/notes/main.py, so I join the argument to the target of the cwd link in the process folder. Joining an absolute argument yields that argument unchanged, so absolute paths are not affected. If the cwd link cannot be read, the joined path is just the argument, and it resolves as it does today. A process that changes its folder after starting is still missed when its script was given relatively, since its cwd link no longer names the starting folder.

The last wrong answer comes from upgrades. When a package manager replaces an executable that is running, Linux reports the exe link as "/usr/bin/notes (deleted)". The present equality test against /usr/bin/notes fails, and the application seems to have stopped until it is restarted. I compare the link as it stands first, and then without that suffix. The first comparison matters for the odd file whose real name ends in " (deleted)".

I also move the check of ec ahead of the comparison, because an unreadable link yields an empty path, and an empty path should not be able to equal anything. For the same reason programBehind returns nothing when the script's path cannot be resolved. The order of work otherwise stays: a process whose exe link cannot be read is dismissed before its cmdline is opened.

One consequence deserves attention. For "sh /opt/notes/start.sh", where the script ends by replacing itself with another binary, the answer becomes false once the shell is gone, whereas today any process of the same shell whose exe link the agent can read makes it true. The old answer was an accident, and an entry that names the script directly already behaves like the new one. On the env side, a PATH assigned on the line is not used for the lookup, which goes through the agent's own PATH in resolveProgram. Option "-S" is not unpacked either.

The tests can pin this down with a made-up proc root, since Settings has procRoot for it. One case should use an env line with a variable and a process whose exe link is the real program, expecting true. A pair should use a Python entry, once with a process running its script behind "-X dev -W ignore" and once with a process running another script, expecting true and false. Further cases should cover the " (deleted)" suffix, a relative script together with a cwd link, and a plain Exec line whose answer must not move.

@@ -2,7 +2,8 @@
  * Finds, checks and starts an application by its bundle identifier through its installed desktop
  * entry. An entry counts only when it is found in the configured folders and is not Hidden. An
  * application counts as running when it owns its bus name, or when a numeric folder under the proc
- * root shows a process whose executable or script is the Exec program. Opening tries
+ * root shows a process whose executable or script is the program that Exec comes down to, past a
+ * leading env and past an interpreter that is given a script file. Opening tries
  * org.freedesktop.Application activation for D-Bus-activatable entries first, then runs the Exec
  * arguments through settings_.spawn, which falls back to spawnDetached.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,21 @@
 
 // NameHasOwner waits at most two seconds for its reply.
 constexpr std::chrono::milliseconds kBusQueryTimeout{2000};
+
+// Linux ends an exe link with this once the file it names has been replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// An interpreter, with the one-letter options that matter for finding its script.
+struct Interpreter {
+    std::string_view name;        // without its version
+    std::string_view scriptless;  // code, a module or standard input is run, not a script file
+    std::string_view valued;      // a value follows, in the same argument or as the next one
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"bash", "cs", "Oo"},   {"dash", "cs", "o"},   {"gjs", "c", "CI"}, {"perl", "eE", "IMm"},
+    {"python", "cm", "WX"}, {"ruby", "e", "CEIr"}, {"sh", "cs", "o"},
+};
 
 std::optional<DesktopEntry> installedEntry(const std::string& bundleIdentifier,
                                            const std::vector<fs::path>& folders) {
@@ -55,6 +72,39 @@
         if (c == '-') c = '_';
     }
     return path;
+}
+
+// The table row for a program, whatever its folder and version: "/usr/bin/python3.12" is python.
+const Interpreter* interpreterNamed(const std::string& program) {
+    std::string name = fs::path(program).filename().string();
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    const auto* const end = std::end(kInterpreters);
+    const auto* const found = std::find_if(std::begin(kInterpreters), end,
+                                           [&](const Interpreter& known) { return known.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// The script file in an interpreter's command line: "/x" in "python3 -X dev /x --flag". Nothing
+// when the program is no known interpreter or runs no script file ("sh -c …").
+std::optional<std::string> scriptArgument(const std::vector<std::string>& arguments) {
+    const auto* interpreter = arguments.empty() ? nullptr : interpreterNamed(arguments.front());
+    if (!interpreter) return std::nullopt;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with('-')) return arguments[i];
+        if (argument == "-") return std::nullopt;  // standard input
+        // A long option is taken to be complete in its one argument.
+        if (argument.starts_with("--")) continue;
+        // Letters may be joined, as in "-euo pipefail".
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            if (interpreter->scriptless.find(argument[at]) != std::string_view::npos) return std::nullopt;
+            if (interpreter->valued.find(argument[at]) == std::string_view::npos) continue;
+            // The value is the rest of this argument or, when nothing is left of it, the next one.
+            if (at + 1 == argument.size()) ++i;
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where a program name leads: itself with a slash in it, else the first match on PATH.
@@ -79,6 +129,33 @@
     return std::nullopt;
 }
 
+// Where the command starts in "env -u NAME OTHER=value command …"; 0 without env or a command.
+std::size_t commandStart(const std::vector<std::string>& arguments) {
+    if (fs::path(arguments.front()).filename() != "env") return 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const auto& argument = arguments[i];
+        if (argument == "-u" || argument == "--unset" || argument == "-C" || argument == "--chdir") {
+            ++i;  // the option's value
+        } else if (!argument.starts_with('-') && argument.find('=') == std::string::npos) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The file that tells the application's process from others: the script when Exec runs one through
+// an interpreter, else the program, in both cases after a leading env.
+std::optional<fs::path> programBehind(const std::vector<std::string>& exec) {
+    const auto start = static_cast<std::ptrdiff_t>(commandStart(exec));
+    const std::vector<std::string> command(exec.begin() + start, exec.end());
+    const auto script = scriptArgument(command);
+    if (!script) return resolveProgram(command.front());
+    std::error_code ec;
+    const auto path = fs::weakly_canonical(*script, ec);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 // cmdline holds the arguments separated and ended by NUL. For "python3\0-u\0/x\0" this gives three
 // arguments, and the final NUL leaves start at the size, so no empty argument is added. An
 // unreadable file gives none.
@@ -95,20 +172,33 @@
     return arguments;
 }
 
-// The process runs the program itself, or an interpreter runs it as its script (the script is
-// then the first or second argument: "python3 [-u] /path/to/program").
+// The process runs the program itself, or an interpreter runs it as its script
+// ("python3 -X dev /path/to/program").
 bool processRunsProgram(const fs::path& processFolder, const fs::path& program) {
     std::error_code ec;
     // The exe link names the running executable, which is compared with the canonical program
     // path.
-    if (fs::read_symlink(processFolder / "exe", ec) == program) return true;
+    std::string executable = fs::read_symlink(processFolder / "exe", ec).string();
     // Once the exe link cannot be read, cmdline is not looked at either.
     if (ec) return false;  // not ours to look at, or gone
+    if (executable == program) return true;
+    // An upgrade may have replaced the file while the process runs on.
+    if (executable.ends_with(kDeletedMark)) {
+        executable.resize(executable.size() - kDeletedMark.size());
+        if (executable == program) return true;
+    }
+    // A relative argument starts from the folder of the process; an absolute one replaces it.
+    const auto workingFolder = fs::read_symlink(processFolder / "cwd", ec);
+    const auto leadsToProgram = [&](const std::string& argument) {
+        return fs::weakly_canonical(workingFolder / argument, ec) == program;
+    };
     const auto arguments = commandLineOf(processFolder);
-    // Only the second and third arguments are looked at, and only those containing a slash.
+    const auto script = scriptArgument(arguments);
+    if (script && leadsToProgram(*script)) return true;
+    // For interpreters outside the table, the second and third arguments are looked at, and only
+    // those containing a slash.
     for (std::size_t i = 1; i < std::min<std::size_t>(arguments.size(), 3); ++i) {
-        if (arguments[i].find('/') == std::string::npos) continue;
-        if (fs::weakly_canonical(arguments[i], ec) == program) return true;
+        if (arguments[i].find('/') != std::string::npos && leadsToProgram(arguments[i])) return true;
     }
     return false;
 }
@@ -149,8 +239,8 @@
     std::string why;
     const auto arguments = execArguments(*entry, why);
     if (!arguments) return false;
-    // Only the first argument, the program, is compared with running processes.
-    const auto program = resolveProgram(arguments->front());
+    // The program or script that the line comes down to is compared with running processes.
+    const auto program = programBehind(*arguments);
     return program && processRuns(*program);
 }
 
